When a file is refused for its format or version, the message spells out the format name and the version number by hand, although the checks compare against `kFormat` and `kVersion`. A later version change could therefore leave a message that contradicts the check. State these facts once, and separate these checks from the reading of the party's contents. Today's messages and their order must stay the same.

Before `parseParty` fills in a `Party`, it asks whether the parsed value is a party file of the right version at all. It does so with four consecutive refusals: no JSON object, wrong or missing format, no integer version, and a version other than `kVersion`. Three of them repeat the opening "it is not a party file (" as a literal. Two restate a constant: the format message contains "orthavel-party" although the check uses `kFormat`, and the version message ends in "(1)" although the check uses `kVersion`.

That second repetition is the real weakness. Suppose `kVersion` becomes 2 one day and someone opens a file whose version is 1. The present lines refuse it with "its version 1 is not one this program reads (1)", which contradicts itself. If the number comes from `kVersion`, the same file gives "its version 1 is not one this program reads (2)". Nothing in the compiler or in the check itself would reveal the stale literal, so it is better to remove the chance of it now.

I want the four checks in one helper, `headerProblem`, which returns an optional text: the problem, or nothing when the file can be read further. `parseParty` already handles `memberPathProblem` in this form, so the caller becomes one `if` that passes the text to `refused`. Inside the helper, a small lambda supplies the shared opening and the closing bracket. I could keep the checks in place and only replace the literals, but then a function that goes on to read the name and the members would still carry the whole format and version check. I also considered folding the missing version and the wrong version into one refusal, but they have different messages today, and those must stay.

The order of the checks matters, and I keep it. `find` is only useful once the value is known to be an object, and a file with both a foreign format and a foreign version must still be refused for its format. A `format` that is not a string still compares unequal, and a version of 1.0 still counts as no version. For the format name I use `json(kFormat).dump()`, which adds the quotation marks that the message has now. The texts come out identical provided that `kFormat` is orthavel-party and `kVersion` is 1, as the literals imply; I still have to check that against their definitions.

With today's values, the input `[]` gives "it is not a party file (no JSON object)" under both the present and the new lines. An object with the right format and version 2 gives "its version 2 is not one this program reads (1)" both times. Tests should pin down those two texts, the format message including its quotation marks, and the refusal of 1.0 as having no version. One more input with both a wrong format and a wrong version would fix the order. Callers use only `parseParty`, `readPartyFile` and `partyFileText`, so none of them has to change.

@@ -37,6 +37,31 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// Why a parsed file is not a party file of the version this program reads; nothing when it is one.
+std::optional<std::string> headerProblem(const json& party) {
+    const auto notParty = [](const std::string& why) {
+        return "it is not a party file (" + why + ")";
+    };
+    if (!party.is_object()) {
+        return notParty("no JSON object");
+    }
+    const auto format = party.find("format");
+    // A "format" that is not a string compares unequal too and is refused the same way.
+    if (format == party.end() || *format != kFormat) {
+        return notParty("its format is not " + json(kFormat).dump());
+    }
+    const auto version = party.find("version");
+    // Only an integer counts, so 1.0 is refused as no version at all.
+    if (version == party.end() || !version->is_number_integer()) {
+        return notParty("it has no version");
+    }
+    if (*version != kVersion) {
+        return "its version " + version->dump() + " is not one this program reads (" +
+               std::to_string(kVersion) + ")";
+    }
+    return std::nullopt;
+}
+
 // A member's place and text, for messages: the text as JSON writes it, so nothing in it can
 // break the line.
 std::string memberWords(std::size_t index, const std::string& text) {
@@ -70,23 +95,8 @@
     } catch (const json::out_of_range&) {
         return refused("it holds a number too large for any value");
     }
-    if (!party.is_object()) {
-        return refused("it is not a party file (no JSON object)");
-    }
-    const auto format = party.find("format");
-    // A "format" that is not a string compares unequal too and is refused the same way.
-    if (format == party.end() || *format != kFormat) {
-        return refused("it is not a party file (its format is not \"orthavel-party\")");
-    }
-    const auto version = party.find("version");
-    // Only an integer counts, so 1.0 is refused as no version at all.
-    if (version == party.end() || !version->is_number_integer()) {
-        return refused("it is not a party file (it has no version)");
-    }
-    if (*version != kVersion) {
-        // dump shows the version as JSON writes it, e.g. "its version 2 is not one this program
-        // reads (1)".
-        return refused("its version " + version->dump() + " is not one this program reads (1)");
+    if (auto problem = headerProblem(party)) {
+        return refused(std::move(*problem));
     }
     Party result;
     // The name is optional; without it result.name keeps the Party default.
